Several function list tests read an entry without first making sure that the function document lists it. If such an entry is missing, the test dereferences a null pointer and can take the whole test program down, without saying which function was absent. The online state table also stops at the first row whose last online entry is missing, and the modal function test's check of the list passes on an empty list. A missing entry should be an ordinary failure that names the function and what was listed, and the remaining table rows should still run.

Find ends in return nullptr when no entry carries the requested functionId, and several checks dereference its result in the same expression. EXPECT_EQ((*Find(list, "20000"))["enabled"], c.sdkOnlineEnabled) is the clearest example. As long as the document lists 20000, the check compares an attribute. If the document ever stops listing it, the check dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

This matters because a missing entry is one of the defects that these tests should catch. The business object reads its SDK functions from SDKConf.xml, and without package information that list stays unloaded. A regression there would plausibly remove 20000 and 20001 from the document. The developer would then get a crashed test program, no name of the missing function and no results from the tests that had not run yet.

The same pattern appears in four tests. The observer test guards function 4 in the first list, but it reads 10000 from that list, and 4 and 20001 from the operator's list, with no guard. The SDK range test asserts that 20000 is listed and then dereferences the lookup of 23000, which nothing has checked. The test for an open function does the same with 20001, and the online state table does it with 20000 in every row.

One way out is an ASSERT_TRUE(Find(...)) before each read, which the range test already has for 20000. I don't want to extend that pattern to the unguarded reads. It needs two statements per value, it is easy to forget, as the 23000 line shows, and its message does not say which entries were listed. In the online state table it would also return from the test function, so one bad row would hide the results of all the rows after it.

I prefer a small helper next to Find, ValueIn, which takes the list, the id and the attribute name and returns a std::string. For a listed entry it returns the attribute's value. For a missing entry it returns a text in parentheses that names the id and the ids that were listed. EXPECT_EQ then fails in the normal way and prints that text as the actual value, so the existing comparisons keep their shape and their expected values.

Take a list whose ids are 4, 0 and 10000, with an expected "0" for function 20000. Under the present line, Find gives null and the index operator is applied to a null Listed. With ValueIn the actual value is "(no entry 20000; listed: 4 0 10000)", which differs from "0", and the test goes on to its next check. If 20000 is listed with enabled set to "0", both forms compare "0" with "0" and pass.

Two details of the helper need care. An entry without a functionId has to appear in the list of ids without causing a failure of its own, so I print a dash for it. An entry that exists but lacks the requested attribute is a different defect from a missing entry, so it gets its own text, such as "(entry 20001 has no enabled)". An attribute that is present but empty must still read as an empty string, because that is its real value.

The online state table has a second early exit. ASSERT_TRUE(last) is safe, but it ends the test at the first row whose 10009 or 10010 entry is missing. The loop already uses continue for rows without a group, so I can record the failure with ADD_FAILURE, add the ValueIn text and continue as well. The row still fails, the failure names the id that was expected, and the following rows still report their own results.

The modal function test has the opposite problem, because it can pass too easily. Its loop checks the entries that are there, so on an empty list the body runs zero times and the loop reports nothing. What remains are the IsFunctionBlocked checks, which do not look at the document. The comment above the list says that function 20000 would be enabled in state 10 with online state 1, so 20000 is the natural entry to require by id before the loop. With an empty list, ValueIn gives "(no entry 20000; listed:)", which is not "0", so the test fails.

I limit that requirement to 20000. Functions 4 and 20001 are probably listed in state 10 as well, but the comment there speaks only of 20000, and I don't want to turn a guess into an expectation. IsFunctionBlocked is documented to be true while a modal function is open, so a disabled 20000 is the consequence that this test is about.

The helper has branches that run only when something else is broken, so it needs a test of its own. Short handwritten documents are enough, and no business object is needed. The test should pin down a normal value, an empty value, a missing attribute, and a missing id with the listed ids in document order, including the dash. It should also cover a document without DtmFunctions and one where that element is empty, since both give an empty list.

The existing guards can stay where they are. ASSERT_TRUE(Find(list, "4")) has its own purpose, which the comment above it explains, and the assertion on 20000 in the range test does no harm. No expected value in the current checks changes. The only new demand on the business object is that 20000 is listed and disabled while a modal function is open, and everything else concerns how a failure is reported.

@@ -48,6 +48,41 @@
   for (const Listed& l : list)
     if (l.attributes.count("functionId") && l.attributes.at("functionId") == id) return &l;
   return nullptr;
+}
+
+// The value of one attribute of the entry with that functionId, for use inside EXPECT_EQ. A missing
+// entry or attribute gives a text in parentheses that says what is missing, so the comparison fails
+// with that text and the test goes on. An entry without a functionId is shown as "-".
+std::string ValueIn(const std::vector<Listed>& list, const std::string& id, const std::string& name) {
+  const Listed* entry = Find(list, id);
+  if (!entry) {
+    std::string text = "(no entry " + id + "; listed:";
+    for (const Listed& l : list) {
+      const auto listedId = l.attributes.find("functionId");
+      text += " ";
+      text += listedId == l.attributes.end() ? std::string("-") : listedId->second;
+    }
+    return text + ")";
+  }
+  const auto value = entry->attributes.find(name);
+  if (value == entry->attributes.end()) return "(entry " + id + " has no " + name + ")";
+  return value->second;
+}
+
+TEST(ListedEntries, AMissingEntryOrAttributeReadsAsATextThatNamesIt) {
+  const auto list = Entries(
+      "<FDT><DtmFunctions><Function functionId=\"4\" enabled=\"1\" label=\"\"/><Function name=\"Group\"/>"
+      "<Function functionId=\"20001\"/></DtmFunctions></FDT>");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(ValueIn(list, "4", "enabled"), "1");
+  // Present but empty is a value of its own and not a missing attribute.
+  EXPECT_EQ(ValueIn(list, "4", "label"), "");
+  EXPECT_EQ(ValueIn(list, "20001", "enabled"), "(entry 20001 has no enabled)");
+  EXPECT_EQ(ValueIn(list, "20000", "enabled"), "(no entry 20000; listed: 4 - 20001)");
+  // Without the DtmFunctions element, or with an empty one, there is nothing to name.
+  for (const char* document : {"<FDT/>", "<FDT><DtmFunctions/></FDT>"}) {
+    EXPECT_EQ(ValueIn(Entries(document), "4", "enabled"), "(no entry 4; listed:)") << document;
+  }
 }
 
 struct FunctionList : BusinessRig {
@@ -123,12 +158,12 @@
   // The loop skips ids that are not listed, so this makes sure at least function 4 was there and
   // had its disabled flag checked.
   ASSERT_TRUE(Find(list, "4"));
-  EXPECT_EQ((*Find(list, "10000"))["enabled"], "1");
+  EXPECT_EQ(ValueIn(list, "10000", "enabled"), "1");
   // Same object and states, only the role goes from 0 to 1, so the role alone accounts for the
   // entries being enabled again.
   const auto asOperator = List(5, 1);
-  EXPECT_EQ((*Find(asOperator, "4"))["enabled"], "1");
-  EXPECT_EQ((*Find(asOperator, "20001"))["enabled"], "1");
+  EXPECT_EQ(ValueIn(asOperator, "4", "enabled"), "1");
+  EXPECT_EQ(ValueIn(asOperator, "20001", "enabled"), "1");
 }
 
 TEST_F(FunctionList, OnlineStatesDecideTheOnlineFlagAndTheOnlineGroup) {
@@ -156,7 +191,7 @@
     // row without one would inherit it from the row before.
     TestAccess(bo).SetCommunicationMember(c.channel ? channel.Get() : nullptr);
     const auto list = List(c.fdtState, 1, c.onlineState);
-    EXPECT_EQ((*Find(list, "20000"))["enabled"], c.sdkOnlineEnabled);
+    EXPECT_EQ(ValueIn(list, "20000", "enabled"), c.sdkOnlineEnabled);
     const Listed* refresh = Find(list, "10010");
     const Listed* reconnect = Find(list, "10009");
     if (std::string(c.last).empty()) {
@@ -165,7 +200,11 @@
       continue;
     }
     const Listed* last = std::string(c.last) == "10010" ? refresh : reconnect;
-    ASSERT_TRUE(last);
+    // Fails this row only; an ASSERT would end the test and hide the rows that follow.
+    if (!last) {
+      ADD_FAILURE() << ValueIn(list, c.last, "enabled");
+      continue;
+    }
     // The group holds either 10010 or 10009, never both.
     EXPECT_FALSE(std::string(c.last) == "10010" ? reconnect : refresh);
     EXPECT_EQ((*last)["enabled"], c.lastEnabled);
@@ -201,8 +240,8 @@
   EXPECT_FALSE(Find(list, "23001"));
   EXPECT_FALSE(Find(list, "22000"));
   ASSERT_TRUE(Find(list, "20000"));
-  EXPECT_EQ((*Find(list, "20000"))["name"], "First");
-  EXPECT_EQ((*Find(list, "23000"))["label"], "Last <&>");
+  EXPECT_EQ(ValueIn(list, "20000", "name"), "First");
+  EXPECT_EQ(ValueIn(list, "23000", "label"), "Last <&>");
   // A function hidden by the host stays in the list, marked hidden and disabled, unlike the ones
   // left out above.
   const Listed* hidden = Find(list, "21200");
@@ -216,6 +255,9 @@
   // In state 10 with online state 1 even function 20000 would be enabled, so the open modal
   // function is what disables the entries here.
   const auto list = List(10, 1);
+  // The loop below checks only what is listed and would pass on an empty list, so 20000 is
+  // required by its id first.
+  EXPECT_EQ(ValueIn(list, "20000", "enabled"), "0");
   for (const Listed& entry : list) {
     if (entry["name"] == "Online Functions") continue;
     EXPECT_EQ(entry["enabled"], "0") << entry["functionId"] << " " << entry["name"];
@@ -235,7 +277,7 @@
   EXPECT_TRUE(bo->IsFunctionBlocked(20001));
   EXPECT_FALSE(bo->IsFunctionBlocked(20000));
   const auto list = List(5, 1);
-  EXPECT_EQ((*Find(list, "20001"))["enabled"], "0");
+  EXPECT_EQ(ValueIn(list, "20001", "enabled"), "0");
 
   // A second object, so that neither the function marked open above nor the earlier setting
   // carries over. The new value is written before its ComponentModel() call.
